The TerminalKeys tests leave several promises about delivered and dropped input unchecked. Nothing calls dropWhileHeld(), so keys typed blind could survive until the screen returns without a test failing. The Esc test never looks just before the pause ends, the mouse flood test checks only the newest column, and the reset test neither queues a mouse state nor reads past the first key. No test sees a button release either. Please cover these cases, including that dropWhileHeld() leaves input alone when nothing is held. Keep the existing checks as strict as they are.

The most important gap is around holding input. The existing held test sets a local `held` flag, types blind and then calls keyAvailable(), so the drop is always observed through somebody asking for a key. TerminalKeys also has dropWhileHeld(), which exists for the case where nobody asks before the screen can be shown again. In the header it pumps the input only if the hold is active. No test calls it, so a regression there would leave keys typed blind to act later, which is exactly what the hold is meant to prevent.

The other gaps are smaller but of the same nature: a test states a rule and then checks a weak consequence of it. The flood test sends 200 moves and checks the count and the final column. The columns repeat every 80 moves, so column 39 belongs to move 199 but equally to move 119. A queue that kept moves 56 to 119 would also hold 64 states and end at column 39, and the present lines would accept it as the newest input.

For the same flood I therefore check the row as well, and I remember the first state taken. With a limit of 64, the oldest survivor has to be move 136, which is column 56 in row 1, while the newest is column 39 in row 2. I compute the oldest index from kMaxMouseStates instead of writing 136, so the check follows the constant if it changes. The total of 200 is already a literal in the loop, and I keep it that way.

The flood is also a good place to check that keys and mouse states do not compete for room. I put a 'k' before the moves and an 'l' after them, and expect both keys in order. If the states ever shared a bounded queue with the keys, the 'k' would be the first thing pushed out. The present flood contains no key at all, so it says nothing about that.

The Esc test types a lone ESC at time 1000, sees no key, jumps the clock by the full kEscPauseMs and expects Esc. A decoder that gave up after a single millisecond would pass that too. With a pause of 50, the new lines look at 1049 and expect nothing, then move to 1050 and expect Esc. The second look happens at the same time as before, so the original check keeps its full strength, and the extra look also shows that an empty poll does not restart the pause.

The reset test queues 'x' and 'y' and half of a cursor sequence, resets, types "5A" and checks that '5' comes first. It never shows that a waiting mouse state is dropped, and it stops before the 'A'. I add a click to the input before the reset and expect takeMouse() to return false afterwards. Then, once '5' is taken, I expect exactly one more key, 'A'. That confirms the tail is plain text and that nothing else is left behind it.

The mouse test checks the left press at column 2, row 3, and nothing after it. A program that polls states needs the release just as much, because otherwise a button looks held down forever. I extend the test with a release report followed by a 'w'. The key has to come through without the release being polled first, and the next state must have `left` false. ASSERT_TRUE on the takeMouse() call matters here, since a false return could leave `m` holding the earlier press.

Several of these checks want the whole remaining key sequence instead of one key. Calling takeKey() a fixed number of times would not notice an extra key at the end, and it also relies on one keyAvailable() answer covering several takes. A small helper in PipeKeys asks keyAvailable() before each take and collects the codes into a vector. Comparing that vector with an expected list checks the order, the values and the end of the input together, and a failure prints both lists.

The hold set-up is now needed by three tests, so I move the flag, the quit counter and the holdWhile() call into the fixture. I make it a method that a test calls, and do not do it in the PipeKeys constructor. Tests that never install a hold still exercise TerminalKeys with no hold function set, and installing one everywhere would quietly lose that. The existing held test keeps the same steps and the same expectations, only reading `p.held` and `p.quits` in place of locals.

The first new test holds from the start and types 'a', Alt-X, 'b' and a click in a single write, then calls dropWhileHeld() once. The quit count must be 1, because the quit key still works while held even though it sits between dropped keys. Then the hold ends, no mouse state may be waiting, and a freshly typed 'c' must be the only key that arrives. I check the quit count again at the end, so the blind Alt-X cannot be acted on a second time.

I deliberately do not look at keyAvailable() between dropWhileHeld() and the end of the hold. Such a look would drop the input by itself and hide a dropWhileHeld() that does nothing. For the same reason the test does not queue a key before the hold starts. The existing held test already covers that through keyAvailable(), and whether the queued keys are cleared at the same point for dropWhileHeld() is something I would want to confirm in the implementation before fixing it in a test.

The second new test covers the opposite mistake, which is dropping too much. With a hold installed but not active, 'a' is already queued while 'b' and Alt-X still wait in the pipe. After dropWhileHeld() all three must arrive in order, and the quit count must stay 0, since Alt-X is an ordinary key then. I also compare the `services` counter before and after the call. The service runs before every look at the input, so an unchanged counter shows that the call did not touch the input at all.

Everything here goes through the pipe and the injected clock, so no test sleeps or depends on real time. The fixture uses std::vector for the collected keys, and the file already relied on std::unique_ptr and std::string without including their headers directly, so I include all three. I expect every new check to hold with the program as it stands, because each one follows from what TerminalKeys and the decoder document.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/keys.h"
 
 namespace rz {
 namespace {
+
+using KeyList = std::vector<uint16_t>;
 
 struct PipeKeys {
   PipeKeys() {
@@ -19,9 +25,20 @@
   }
   void type(std::string_view bytes) { EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
+  // Takes keys until none is available.
+  KeyList drain() {
+    KeyList taken;
+    while (keys->keyAvailable()) taken.push_back(keys->takeKey());
+    return taken;
+  }
+  // From here on `held` says whether input is held; Alt-X is the quit key.
+  void useHold() { keys->holdWhile([this] { return held; }, key::AltX, [this] { ++quits; }); }
+
   int fds[2];
   uint64_t now = 1000;
   int services = 0;
+  bool held = false;
+  int quits = 0;
   std::unique_ptr<TerminalKeys> keys;
 };
 
@@ -49,6 +66,10 @@
   EXPECT_TRUE(m.left);
   EXPECT_FALSE(p.keys->takeMouse(m));
   EXPECT_EQ(p.keys->mouseButtons(), 2);
+  p.type("\x1b[<0;3;4mw");  // the release, then a key
+  EXPECT_EQ(p.drain(), KeyList{'w'});
+  ASSERT_TRUE(p.keys->takeMouse(m));
+  EXPECT_FALSE(m.left);
 }
 
 TEST(TerminalKeys, UnpolledMouseStatesAreBounded) {
@@ -56,20 +77,28 @@
   std::string moves;
   for (int i = 0; i < 200; ++i)
     moves += "\x1b[<32;" + std::to_string(i % 80 + 1) + ";" + std::to_string(i / 80 + 1) + "M";
-  p.type(moves);
-  p.keys->keyAvailable();
+  p.type("k" + moves + "l");
+  EXPECT_EQ(p.drain(), (KeyList{'k', 'l'}));  // the flood costs no key
   int states = 0;
-  MouseState m;
-  while (p.keys->takeMouse(m)) ++states;
+  MouseState oldest, m;
+  while (p.keys->takeMouse(m)) {
+    if (states++ == 0) oldest = m;
+  }
   EXPECT_EQ(states, int(TerminalKeys::kMaxMouseStates));
   EXPECT_EQ(m.col, 199 % 80);  // the newest ones are kept
+  EXPECT_EQ(m.row, 199 / 80);
+  const int firstKept = 200 - int(TerminalKeys::kMaxMouseStates);
+  EXPECT_EQ(oldest.col, firstKept % 80);
+  EXPECT_EQ(oldest.row, firstKept / 80);
 }
 
 TEST(TerminalKeys, EscArrivesAfterThePause) {
   PipeKeys p;
   p.type("\x1b");
   EXPECT_FALSE(p.keys->keyAvailable());
-  p.now += KeyDecoder::kEscPauseMs;
+  p.now += KeyDecoder::kEscPauseMs - 1;
+  EXPECT_FALSE(p.keys->keyAvailable());  // a millisecond short of the pause
+  p.now += 1;
   ASSERT_TRUE(p.keys->keyAvailable());
   EXPECT_EQ(p.keys->takeKey(), key::Esc);
 }
@@ -80,39 +109,70 @@
   p.keys->noteResize();
   EXPECT_TRUE(p.keys->takeResize());
   EXPECT_FALSE(p.keys->takeResize());
-  p.type("xy\x1b[1;");
+  p.type("xy\x1b[<0;3;4M\x1b[1;");
   p.keys->keyAvailable();
   p.keys->reset();
-  p.type("5A");  // the rest of the cut sequence must not appear as text
+  MouseState m;
+  EXPECT_FALSE(p.keys->takeMouse(m));
+  p.type("5A");  // the cut sequence is forgotten, so these are plain keys
   EXPECT_TRUE(p.keys->keyAvailable());
   EXPECT_EQ(p.keys->takeKey(), '5');
+  EXPECT_EQ(p.drain(), KeyList{'A'});
 }
 
 // While the screen cannot be shown, keys typed blind must not act later:
 // they are dropped, and only the quit key does anything.
 TEST(TerminalKeys, HeldInputIsDroppedButTheQuitKey) {
   PipeKeys p;
-  bool held = false;
-  int quits = 0;
-  p.keys->holdWhile([&] { return held; }, key::AltX, [&] { ++quits; });
+  p.useHold();
   p.type("a");
   ASSERT_TRUE(p.keys->keyAvailable());  // queued before the hold...
-  held = true;
+  p.held = true;
   p.type("\x1b[17~y\x1b[<0;3;4M");       // F6, y and a click, typed blind
   EXPECT_FALSE(p.keys->keyAvailable());  // ...and dropped with them
   MouseState m;
   EXPECT_FALSE(p.keys->takeMouse(m));
-  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(p.quits, 0);
   p.type("\x1bx");
   EXPECT_FALSE(p.keys->keyAvailable());
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(p.quits, 1);
 
-  held = false;
+  p.held = false;
   p.type("b\x1bx");
   ASSERT_TRUE(p.keys->keyAvailable());
   EXPECT_EQ(p.keys->takeKey(), 'b');
   EXPECT_EQ(p.keys->takeKey(), key::AltX);  // a key like any other again
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(p.quits, 1);
+}
+
+// The screen may come back before anybody asks for a key.
+TEST(TerminalKeys, DropWhileHeldNeedsNobodyToAskForAKey) {
+  PipeKeys p;
+  p.useHold();
+  p.held = true;
+  p.type("a\x1bxb\x1b[<0;3;4M");  // the quit key among keys and a click
+  p.keys->dropWhileHeld();
+  EXPECT_EQ(p.quits, 1);
+
+  p.held = false;
+  MouseState m;
+  EXPECT_FALSE(p.keys->takeMouse(m));
+  p.type("c");
+  EXPECT_EQ(p.drain(), KeyList{'c'});
+  EXPECT_EQ(p.quits, 1);
+}
+
+TEST(TerminalKeys, DropWhileHeldLeavesInputAloneWhenNotHeld) {
+  PipeKeys p;
+  p.useHold();
+  p.type("a");
+  ASSERT_TRUE(p.keys->keyAvailable());
+  p.type("b\x1bx");
+  const int before = p.services;
+  p.keys->dropWhileHeld();
+  EXPECT_EQ(p.services, before);  // the input is not even looked at
+  EXPECT_EQ(p.drain(), (KeyList{'a', 'b', key::AltX}));
+  EXPECT_EQ(p.quits, 0);
 }
 
 }  // namespace
